The tests for the indexed loop do not say what happens when other work already holds threads of the same budget. That sharing is the reason the budget exists. A loop that finds no thread to spare, and a loop started inside another on one budget, should both be covered: all indices run, the thread limit holds, and the budget is right afterwards.

The header comment sums up what these tests are about: every index runs once, threads are given back, and a stop request or an exception ends the loop. Each of those properties belongs to one loop with a budget to itself. The stop test, for example, builds a fresh `ThreadBudget budget(3)` for its loop. Yet `ThreadBudget` is meant to be drawn on by everything that a run does at once, so a loop that meets a partly or fully used budget is an ordinary case. I want that case pinned down.

The gap matters because a fresh budget hides a particular mistake. Suppose `forEachIndex` sized itself by `threads()` instead of by what `tryTake` grants. With a fresh budget of 3, both ways give three threads, the caller's included, so no difference shows. If two threads are already taken, `tryTake` grants 0 and the loop has to stay on the caller, while the mistaken version would still start two more. Nested loops would multiply the error: three outer calls with three threads each could make nine bodies run at once on a budget of 3.

I therefore add two tests. The first takes both spare threads of a budget of 3 and then loops over 50 indices. It expects 50 calls, none of them on a thread other than the caller. It then expects `tryTake(1)` to return 0, because the two threads are still held by the test. That last check catches a loop that gives back threads it never took, which would quietly raise the limit for everybody else.

The second test runs an outer loop over 4 indices, and each outer call runs an inner loop over 10 indices on the same budget of 3. I expect 40 inner calls, never more than three of them running at once, and `tryTake(3)` returning 2 at the end. Checking `++running > 3` inside the body records an overshoot at the moment it happens, so I need no separate variable for the maximum. The inner body sleeps for a millisecond so that calls on different threads really overlap; with an empty body, an overshoot could easily go unnoticed. I do not assert that three calls do run at once, since that depends on how the threads are scheduled, and such a check could fail on a busy machine.

Both tests rest only on the documented contract: the loop uses the calling thread plus as many more as the budget grants, and it returns once every call has returned. They should therefore pass with `forEachIndex` as it stands, whether it takes its threads at the start or picks up more while it runs. The header comment gains a sentence, so that its summary still matches what the tests cover. The standard headers already included supply the thread ids, the atomics and the sleep.

@@ -1,5 +1,6 @@
 // The loop over indices on a budget of threads: every index once, threads
-// given back, a stop request and an exception end it.
+// given back, a stop request and an exception end it. Loops that share one
+// budget stay within it together.
 #include "core/job_pool.h"
 #include "core/run_control.h"
 
@@ -71,6 +72,41 @@
     EXPECT_EQ(together.load(), 4);
 }
 
+TEST(ForEachIndex, RunsOnTheCallerAloneWhenTheBudgetIsUsedUp) {
+    ThreadBudget budget(3);
+    ASSERT_EQ(budget.tryTake(2), 2u);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    std::atomic<int> elsewhere{0};
+    forEachIndex(50, budget, nullptr, [&](std::size_t) {
+        ++calls;
+        elsewhere += std::this_thread::get_id() != caller;
+    });
+    EXPECT_EQ(calls.load(), 50);
+    EXPECT_EQ(elsewhere.load(), 0);
+    // The loop gives back no thread that it did not take.
+    EXPECT_EQ(budget.tryTake(1), 0u);
+}
+
+TEST(ForEachIndex, ALoopInsideALoopStaysWithinTheSharedBudget) {
+    ThreadBudget budget(3);
+    std::atomic<int> calls{0};
+    std::atomic<int> running{0};
+    std::atomic<int> tooMany{0};
+    forEachIndex(4, budget, nullptr, [&](std::size_t) {
+        forEachIndex(10, budget, nullptr, [&](std::size_t) {
+            ++calls;
+            tooMany += ++running > 3;
+            // Long enough that calls on different threads overlap.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --running;
+        });
+    });
+    EXPECT_EQ(calls.load(), 40);
+    EXPECT_EQ(tooMany.load(), 0);
+    EXPECT_EQ(budget.tryTake(3), 2u);
+}
+
 TEST(ForEachIndex, StartsNoIndexAfterAStopRequest) {
     ThreadBudget budget(3);
     StopAfter control(5);
